The rule for which piece goes onto which statue in J is written out separately for the statues, for the hints and for the starting counts of missing pieces, and only comments ask that these agree. If one is changed and another forgotten, a hint names the wrong statue or a colour does not complete with its last piece, and the build says nothing.

The assignment should be stated once in this file, with everything else following from it, and an inconsistent assignment should fail to compile. Play, hint step numbers and results for callers must stay as they are.

The assignment of the ten pieces to the seven colours is spelled out twice as data in this code and a third time in a comment. PiecesOfColour has kTable, which lists pieces by colour. AddHints has kStatueOfPiece, which lists statues by piece. The comment above kTable adds the start values of mPiecesMissing, 2, 2, 2, 1, 1, 1, 1, and says that all of them must agree.

They do agree today. Reading kTable by piece gives the colours 0, 2, 1, 2, 3, 4, 5, 1, 6, 0 for pieces 1 to 10, and adding one to each gives exactly the row in kStatueOfPiece. So nothing misbehaves now. The weakness is that only a reader's care keeps it so.

Suppose someone moves piece 4 from colour 2 to colour 4 by changing kTable alone. The hint for piece 4 still names statue 3, because kStatueOfPiece has 3 in its fourth place, although that statue no longer takes the piece. Colour 2 still starts at 2 but now has only piece 2, so its count stops at 1 and its completion step does not run. Colour 4 starts at 1 and is declared complete after the first of its two pieces. The compiler accepts all of this.

ColourOfPiece has a related awkwardness. It searches the rows of PiecesOfColour, whose unused places hold 0, so asking for piece 0 finds the first 0 in the row {5, 0} and returns colour 3. Its comment therefore makes the caller refuse 0 first, and PieceSlotColour does so with its check for piece < 1. A lookup that knows the valid range needs no such warning.

I want one row, indexed by piece number, that holds each piece's colour. This direction suits the data best, because every piece has exactly one colour, while a colour has one or two pieces and so needs filler zeros. With a row per piece, a piece cannot be listed under two colours or left out once the length is checked, whereas a row per colour, such as kTable, allows both mistakes.

The other option is to keep kTable as the source and search it from AddHints through ColourOfPiece. That would remove kStatueOfPiece with fewer changes, but the filler zeros and the search that trips over them would remain, and a duplicated piece would go unnoticed. The start counts would also still be written by hand. I prefer the piece-indexed row and derive the colour-indexed table from it.

PiecesOfColour keeps its signature and still returns a reference to a static array, which it now fills once by walking the pieces in rising order. The order matters, because the declaration promises the pieces in the order they are tried. The present pairs {1, 10}, {3, 8} and {2, 4} are already ascending, so the derived rows are identical, and the single pieces still have 0 in the second place. The fallback of two zeros for an unknown colour is unaffected.

The start counts need slightly more thought. The field mPiecesMissing has an initialiser in the class declaration, which I leave alone. If only ResetOwnState assigned the derived counts, an object that has been constructed but not yet reset would still carry the handwritten ones. I therefore assign them in the constructor as well as after the fresh sSavedFields in ResetOwnState. Both take them from the same helper, and the array keeps its type, with the places after the seventh colour at 0.

The checks belong at compile time, since the row is a constant. One static_assert compares its length with kPieces. Another requires that each entry is an existing colour and that each colour has at least one piece but no more than the two that PiecesOfColour can return. The second condition also protects the table filling: without it, a third piece in a colour would be written past the end of that colour's array.

The hint numbering carries another assumption that lives only in a comment: the last piece's steps must stay below the gate's 300. I turn the formulas piece * 20 - 10 and piece * 20 into small constexpr functions, name the gate's two steps, and assert that the last placement comes before the gate. The values do not move, so piece 3 still has steps 50 and 60, piece 10 still has 190 and 200, and the gate has 300 and 310. That matters because saved games probably refer to hints by these numbers.

The item name is the last repeated fact about a piece. AddHints and mJ1PieceFun both format "Piece%d", and mJ1IPhoneItemUse reads the number back with the prefix "Piece". Sharing the prefix ties writing and reading together. In mJ1PieceFun the comparison is still an exact match of the full name, so a name such as "Piece01" is refused for piece 1 as it is now. I leave the colour check there as it stands and do not make the function verify that the piece belongs to the colour, because it is a public handler and that would change what it accepts.

Piece 8 shows the equivalence. At present ColourOfPiece(8) finds it in the row {3, 8} and returns 1, and AddHints reads 2 from kStatueOfPiece[7], so the hint at step 160 names statue 2. With the single row, the eighth entry is 1, ColourOfPiece(8) returns 1, and the hint adds one and names statue 2 at step 160 again. For the slot name "J1IPhone0" the result is -1 both ways: today PieceSlotColour refuses it, and afterwards ColourOfPiece does so itself.

Saved games need no conversion. The field keeps its type and place, and the counts are the same numbers as before. If the assignment is ever changed deliberately, an older save would probably still bring its old counts with it, and that would need its own decision then. This work only makes sure that a new game is consistent with the row.

A test should pin the visible results and not the way they are derived. It should check all seven rows of PiecesOfColour and the two zeros for colours -1 and 7, PieceSlotColour for pieces 0, 1, 8, 10 and 11, and the start counts both right after construction and after a reset. It is also worth checking that the seven counts add up to kPieces and that each piece's colour lists that piece. The hint steps deserve a check that the statue named for each piece accepts it.

@@ -36,17 +36,49 @@
 // Over the gate once it is there.
 const int kGateCursor = 13;
 
-// Piece n belongs to this colour.
-int ColourOfPiece(int piece)
-{
-    // Searches the table the statues use, so piece 8 is found under colour 1. The caller must
-    // refuse 0 first: it fills the unused places of PiecesOfColour and would match colour 3, the
-    // first with a single piece.
+// A piece's item is named by this prefix and the piece's number, such as "Piece8".
+const char* const kPiecePrefix = "Piece";
+// How many pieces PiecesOfColour can list for one colour.
+constexpr int kPlacesPerColour = 2;
+
+// The colour of each piece, piece 1 first. Only this row says which piece goes where: the pieces
+// tried on a statue, the pieces missing at the start and the hints are worked out from it.
+constexpr int kColourOfPiece[] = {0, 2, 1, 2, 3, 4, 5, 1, 6, 0};
+static_assert(std::size(kColourOfPiece) == static_cast<size_t>(TLocationJ::kPieces), "a colour for each piece");
+
+// Piece n belongs to this colour; -1 for a number that is no piece's.
+constexpr int ColourOfPiece(int piece)
+{
+    return piece < 1 || piece > TLocationJ::kPieces ? -1 : kColourOfPiece[piece - 1];
+}
+
+// How many pieces have this colour.
+constexpr int CountOfColour(int colour)
+{
+    int count = 0;
+    for (int c : kColourOfPiece)
+        if (c == colour)
+            ++count;
+    return count;
+}
+
+// True when each piece's colour exists and each colour has a piece, but no more than can be listed.
+constexpr bool PiecesFitColours()
+{
+    for (int c : kColourOfPiece)
+        if (c < 0 || c >= TLocationJ::kColours)
+            return false;
     for (int c = 0; c < TLocationJ::kColours; ++c)
-        for (int p : TLocationJ::PiecesOfColour(c))
-            if (p == piece)
-                return c;
-    return -1;
+        if (CountOfColour(c) < 1 || CountOfColour(c) > kPlacesPerColour)
+            return false;
+    return true;
+}
+static_assert(PiecesFitColours(), "the pieces' colours");
+
+// The item name of piece n.
+std::string PieceItemName(int piece)
+{
+    return kPiecePrefix + std::to_string(piece);
 }
 
 // The number after the prefix, -1 when the name is not the prefix and digits.
@@ -78,6 +110,30 @@
 const Handlers kReliefHandlers = {&J::mJ1ReliefClick};
 const Handlers kStatueHandlers = {&J::mJ1Observation, &J::mJ1StatUse};
 
+// The hint steps of a piece: picked up (10, 30, ...), then set on its statue (20, 40, ...). Piece 3
+// gets steps 50 and 60, piece 10 gets 190 and 200.
+constexpr int PiecePickStep(int piece)
+{
+    return piece * 20 - 10;
+}
+constexpr int PieceSetStep(int piece)
+{
+    return piece * 20;
+}
+// The gate's steps: into the search, then on to the next location.
+constexpr int kGateSearchStep = 300;
+constexpr int kGateExitStep = 310;
+static_assert(PieceSetStep(TLocationJ::kPieces) < kGateSearchStep, "the pieces' steps come before the gate's");
+
+// The pieces missing per colour before any is placed; the places after the last colour stay 0.
+decltype(Fields::mPiecesMissing) MissingAtStart()
+{
+    decltype(Fields::mPiecesMissing) missing{};
+    for (int colour = 0; colour < TLocationJ::kColours; ++colour)
+        missing[colour] = CountOfColour(colour);
+    return missing;
+}
+
 // The statue's name by its number.
 std::string StatueName(int number)
 {
@@ -92,6 +148,8 @@
 TLocationJ::TLocationJ(MivoAppBase* app) : TLocationBase(app)
 {
     SetUpSubGames({&mSubGameJ1}, {&mGateHO}, app == nullptr);
+    // As in ResetOwnState, so the counts fit the pieces' colours before the first reset too.
+    mF.mPiecesMissing = MissingAtStart();
 }
 
 TLocationJ::~TLocationJ()
@@ -142,16 +200,25 @@
 
 int TLocationJ::PieceSlotColour(const std::string& objectName)
 {
-    const int piece = NumberAfter(objectName, kSlotPrefix);
-    return piece < 1 ? -1 : ColourOfPiece(piece);
+    // Another name gives -1, which is no piece's number.
+    return ColourOfPiece(NumberAfter(objectName, kSlotPrefix));
 }
 
 const std::array<int, 2>& TLocationJ::PiecesOfColour(int colour)
 {
-    // The pieces per colour must agree with the start values of mPiecesMissing (2, 2, 2, 1, 1, 1,
-    // 1, together 10) and with kStatueOfPiece in AddHints; otherwise a colour's count does not
-    // reach 0 with its last piece.
-    static const std::array<int, 2> kTable[kColours] = {{1, 10}, {3, 8}, {2, 4}, {5, 0}, {6, 0}, {7, 0}, {9, 0}};
+    // Each colour's pieces by rising number, so colour 0 has {1, 10}; a colour with a single piece
+    // keeps 0 in its second place, as colour 3 with {5, 0}. PiecesFitColours has made sure that no
+    // colour has more pieces than places.
+    static const auto kTable = [] {
+        std::array<std::array<int, kPlacesPerColour>, kColours> table{};
+        for (int c = 0; c < kColours; ++c) {
+            size_t place = 0;
+            for (int piece = 1; piece <= kPieces; ++piece)
+                if (ColourOfPiece(piece) == c)
+                    table[c][place++] = piece;
+        }
+        return table;
+    }();
     static const std::array<int, 2> kNone = {0, 0};
     // An unknown colour yields two zeros, which mJ1StatUse skips.
     return colour < 0 || colour >= kColours ? kNone : kTable[colour];
@@ -161,9 +228,10 @@
 
 void TLocationJ::ResetOwnState()
 {
-    // A fresh struct brings back the member initialisers, the missing pieces among them, so a new
-    // saved field needs only its initialiser to be reset here.
+    // A fresh struct brings back the member initialisers, so a new saved field needs only its
+    // initialiser to be reset here. The missing pieces are counted from kColourOfPiece instead.
     mF = sSavedFields();
+    mF.mPiecesMissing = MissingAtStart();
 }
 
 void TLocationJ::BuildScene()
@@ -183,23 +251,22 @@
 {
     using K = eHintKind;
     sSubGame* j1 = &mSubGameJ1;
-    // Each piece picked up (10, 30, ...), then set on the statue of its colour (20, 40, ...), in the pieces' order.
-    static const int kStatueOfPiece[kPieces] = {1, 3, 2, 3, 4, 5, 6, 2, 7, 1};
+    // Each piece picked up, then set on the statue of its colour, in the pieces' order.
     std::vector<sHintStep> steps;
     std::vector<int> allSet;
     for (int piece = 1; piece <= kPieces; ++piece) {
-        const std::string item = StrFormat("Piece%d", piece);
-        // Piece 3 gets steps 50 and 60, piece 10 gets 190 and 200, so these numbers stay below the
-        // gate's 300.
-        steps.push_back({piece * 20 - 10, K::Pick, j1, item, "", 1, {}});
-        steps.push_back({piece * 20, K::Use, j1, item, StatueName(kStatueOfPiece[piece - 1]), 1, {}});
-        allSet.push_back(piece * 20);
+        const std::string item = PieceItemName(piece);
+        // Colours count from 0, statues from 1.
+        const std::string statue = StatueName(ColourOfPiece(piece) + 1);
+        steps.push_back({PiecePickStep(piece), K::Pick, j1, item, "", 1, {}});
+        steps.push_back({PieceSetStep(piece), K::Use, j1, item, statue, 1, {}});
+        allSet.push_back(PieceSetStep(piece));
     }
     const std::string gate = JRows::kJ1[JRows::J1Gate].mName;
     // Waits for all ten placements. The large count lets the step outlast many clicks; mGateHint
     // keeps its handle so that mJ1OnHoCompletedDel can set the count to 0.
-    steps.push_back({300, K::Click, j1, "", gate, 9999, allSet, {}, &mF.mGateHint});
-    steps.push_back({310, K::Click, j1, "", gate, 1, {300}});
+    steps.push_back({kGateSearchStep, K::Click, j1, "", gate, 9999, allSet, {}, &mF.mGateHint});
+    steps.push_back({kGateExitStep, K::Click, j1, "", gate, 1, {kGateSearchStep}});
     AddHintSteps(steps);
 }
 
@@ -275,7 +342,7 @@
 
 bool TLocationJ::mJ1PieceFun(std::shared_ptr<Item>& item, int piece, int colour)
 {
-    if (!item || item->GetName() != StrFormat("Piece%d", piece) || colour < 0 || colour >= kColours)
+    if (!item || item->GetName() != PieceItemName(piece) || colour < 0 || colour >= kColours)
         return false;
     // Read before the reset below, after which there is no item to ask.
     const MivoVector2 at = item->GetPosition();
@@ -312,7 +379,7 @@
     const int n = NumberAfter(slot.GetName(), kSlotPrefix);
     // Stricter than the statues: the numbers must be equal, so Piece8 goes into J1IPhone8 but not
     // into J1IPhone3, though both have colour 1.
-    if (!item || n < 1 || NumberAfter(item->GetName(), "Piece") != n)
+    if (!item || n < 1 || NumberAfter(item->GetName(), kPiecePrefix) != n)
         return UseNotHandled;
     if (!mJ1PieceFun(item, n, PieceSlotColour(slot.GetName())))
         return UseNotHandled;
